The stopped-war IRC test has just one client send "!ustop" and "!ustart", and that client is the operator. If the bot took these commands from anybody in the channel, the test would still pass.

Please also cover a client that is no operator. Its "!ustop" must leave the running war recorded and reported, and its "!ustart" must leave a stopped war stopped, with no reports following. Cover both commands sent to the bot privately and in the channel. This matters because anybody on the channel could otherwise end or restart a war unnoticed. The existing checks should stay.

The test drives the war commands through a single client. Boss is marked as the operator where it is created, and it alone sends "!ustop" and "!ustart". Asker sends "!uwar", which is only a question. So the test shows that an operator can stop and start a war, but it says nothing about who else can.

That is a real gap, because the program does make the distinction. The bot's settings hold the masks that may start and stop a war, and its war command is documented as being for operators only. If that mask check broke and let everybody through, Boss would still be obeyed and every present expectation would hold. A test that runs against a real server and a real recorded war is a good place to catch this.

I add a fourth client, Guest, which joins #clan. I considered reusing Asker, but the test compares everything Asker receives with exactly one line, the sorry text. If the bot answers a refused command with a notice, that comparison would fail for a reason unrelated to what it checks. Watcher is the client whose view of the channel I measure, so I prefer to keep it silent. A separate nick keeps both roles clean.

I also considered a second TEST with its own server, lab and main window. That would repeat the whole set-up and start another war only to send two refused commands. The existing sequence already has the two states I need: a war that runs before Boss stops it, and a period of silence after the stop. Placing Guest's attempts there costs roughly one more report interval, since the header comment gives 10 s between reports.

A command can reach the bot privately or through the channel, so Guest uses both. The awkward part is knowing that a command has arrived, because a refusal may leave no trace that I can rely on. The helper sendBothWays therefore sends the private message first and the channel message second, and then waits until a witness sees the second one in #clan. Guest's lines leave on one connection in order, so by then the server has also dealt with the private one. The helper compares the number of texts before and after, so an earlier command from the same nick does not satisfy the wait.

Seeing the line at Watcher does not prove that the bot has processed it, so checking warRecording immediately would be weak. After Guest's "!ustop" I note how many texts SkarBot has sent to #clan and wait for a timed report beyond that point. Only then do I expect warRecording to be true. I also expect that "War stopped by Guest." is absent from the channel, which follows the wording the test already expects for Boss. I give this wait 60000 ms, the same allowance as the wait for the first report just above it.

As an example, suppose SkarBot has sent six texts to #clan when Guest's "!ustop" is seen, and the first of them is the opening line of a report. Then refusedStop is 6, so reportsFrom starts at index 6, ignores the old report and returns 0. When the next report arrives its first line contains " Frags [", the count becomes 1 and the wait ends. If the bot had obeyed Guest, the war would no longer be recorded, no further report should come, and the wait would time out with its message. In the present test nobody but Boss sends the command, so a bot with that fault passes.

For the other direction, Guest sends "!ustart Alpha Beta" after Asker has received its answer and before the silence is measured. The existing wait of (2 * kReportSeconds + 5) seconds then serves both purposes: neither the stopped war nor a war wrongly started by Guest may produce a report. After it I expect warRecording to be false, because a war could have been started without having been reported yet. With a faulty bot, Guest's command would start a war, and either a report would appear within the wait or the flag would be true at the end.

Two texts need to follow. The failure message of the silence check speaks of a timed report of the stopped war, but such a report could now belong to a war that Guest started, so it should say that no war is running. The header comment describes what the test covers, and it gets a sentence about the client that matches no operator mask. The check itself and its duration stay as they are.

I do not pin down what Guest is told. Whether the bot stays silent or sends a refusal is a separate decision, and an expectation about it would be a guess on my part. What matters here is the state of the war and what the channel sees. Boss's "!ustop" and its expected message come after Guest's attempt unchanged, so the test also shows that a refused command does not get in the operator's way.

@@ -2,7 +2,9 @@
 // records a war on a live match of the lab, its IRC window on a real ngircd
 // reports it every 10 s; an operator's "!ustop" ends it, after which another
 // client's "!uwar" gets the sorry text and no timed report follows for two
-// intervals. "!ustart" brings the reports back.
+// intervals. "!ustart" brings the reports back. The same two commands from a
+// client that matches no operator mask neither stop the running war nor start
+// a new one.
 
 #include "IrcTestSupport.h"
 #include "LabWarRig.h"
@@ -62,6 +64,18 @@
     return lines.size();
 }
 
+// Sends a command to the bot itself and then to the channel; true once
+// `witness` has seen the second one there. The server takes the lines of one
+// client in order, so the private one has gone to the bot by then.
+bool sendBothWays(Watcher& speaker, const std::string& nick, const std::string& command,
+                  Watcher& witness) {
+    const std::size_t before = textsTo(witness, nick, "#clan").size();
+    speaker.say("SkarBot", command);
+    speaker.say("#clan", command);
+    return QTest::qWaitFor([&] { return textsTo(witness, nick, "#clan").size() > before; },
+                           10000);
+}
+
 TEST(StoppedWarIrc, AfterUstopNoReportFollowsAndUwarSaysThereIsNoWar) {
     Ngircd server;
     const quint16 ircPort = irctest::freePort();
@@ -72,6 +86,8 @@
     ASSERT_TRUE(boss.connectTo(ircPort, "#clan"));
     Watcher asker("Asker");
     ASSERT_TRUE(asker.connectTo(ircPort, "#lobby"));
+    Watcher guest("Guest"); // in the channel, but no operator
+    ASSERT_TRUE(guest.connectTo(ircPort, "#clan"));
 
     irctest::LabWar war;
     ASSERT_TRUE(war.start(ircPort));
@@ -87,6 +103,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return reportsFrom(textsTo(watcher, "SkarBot", "#clan"), 0) >= 1; }, 60000))
         << "the running war is reported";
+
+    // Guest cannot stop the war: it is still recorded, and the next timed
+    // report comes.
+    ASSERT_TRUE(sendBothWays(guest, "Guest", "!ustop", watcher));
+    const std::size_t refusedStop = textsTo(watcher, "SkarBot", "#clan").size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return reportsFrom(textsTo(watcher, "SkarBot", "#clan"), refusedStop) >= 1;
+        },
+        60000))
+        << "no report after the !ustop of a client that is no operator";
+    EXPECT_TRUE(main->records.warRecording);
+    const Lines running = textsTo(watcher, "SkarBot", "#clan");
+    EXPECT_EQ(indexOf(running, "War stopped by Guest."), running.size());
 
     boss.say("#clan", "!ustop");
     const std::string stopped = "War stopped by Boss.";
@@ -104,6 +134,10 @@
     EXPECT_EQ(textsTo(asker, "SkarBot", "Asker"),
               Lines{"Sorry, but there is no war going on at the moment!"});
 
+    // Guest cannot start a war either: the silence that follows is also that
+    // of a war refused.
+    ASSERT_TRUE(sendBothWays(guest, "Guest", "!ustart Alpha Beta", watcher));
+
     // Two report intervals and some: not one report after the stop. Lines
     // leave in order, so anything built before the stop came before its
     // message.
@@ -114,8 +148,10 @@
             return reportsFrom(clan, indexOf(clan, stopped)) > 0;
         },
         (2 * kReportSeconds + 5) * 1000))
-        << "a timed report of the stopped war";
+        << "a timed report while no war should be running";
     EXPECT_EQ(bot.reportsCount, ticks);
+    EXPECT_FALSE(main->records.warRecording)
+        << "a client that is no operator started a war";
 
     // A new war is reported again.
     boss.say("#clan", "!ustart Alpha Beta");
